During a stage, a dialogue text that lays out to more than five screen lines loses its end. The board shows the first five lines until the text's time is up, and the rest is neither drawn nor kept in the dialogue history. Players should get to read the whole text, one boardful after another, with the history holding each boardful that was shown. An attack press during a control event should move on to the next boardful, and to the next text after the last one. Texts that fit the board should behave as they do now, and a long text left alone should still take the same overall time.

The dialogue loses text today. `ShowLine` takes one entry of `event.texts`, fills in the key names, lays it out with `LayoutMessage` and hands the complete result to `DrawMessageLines`. That function draws only the first five lines and returns the ones after them. `ShowLine` ignores the return value, so from the sixth line on nothing ever reaches the screen.

The history has the same hole. `AddHistoryEntry` receives `FirstWindowOf(lines)`, which is an honest record of what was shown but also only the first five lines. A player who opens the history to look for the missing end of a sentence does not find it there either.

The timer makes this look stranger. A line stays for `(text.size() + 10) * 100` milliseconds, counted over the whole text, including the part that is never drawn. The board therefore lingers on the first five lines for as long as the full text would need, and then moves on to the next entry.

A writer cannot fully prevent this by counting lines. `FillKeyNames` puts in the name of whatever is bound to an action on the device used last, and a longer key name can push a text that just fitted onto a sixth line. The display has to cope with the overflow itself.

The fix is to treat an entry as a sequence of windows of `MessageWindowLines` lines and to keep a `CurrentWindow` beside `CurrentLine`. One alternative is to keep the lines that `DrawMessageLines` returns and draw those later. I prefer an index, because the text is laid out afresh on each frame that it is drawn: a stored remainder would keep old key names after the player picks up a controller, whereas an index always selects from the current layout.

That fresh layout brings one edge case. If the player is on the second window and the new key names shorten the text to five lines, the second window no longer exists. I limit `CurrentWindow` to the last window of the current layout, so the board shows real text instead of going blank. An empty text counts as one window, which keeps the present behaviour of an empty board for one second.

For the timing, I want the total for an untouched text to stay as it is, because dialogue can run over the moving stage and a longer display could shift what happens around it. A window that has another after it gets 100 ms for each byte of its own lines. The last window gets the bytes of the text that earlier windows have not used, plus the ten extra that the formula already has. Break marks and spaces that the layout drops are thus counted in the last window, and the sum is the same as today, apart from the part of a frame by which each turn overshoots.

Take a text of 300 bytes that lays out to seven lines, the first five of them holding 210 bytes. Today the board shows those five lines for (300 + 10) * 100 = 31000 ms, and lines six and seven are never seen. With the new timing the first window stays for 21000 ms and the second, with lines six and seven, for (300 - 210 + 10) * 100 = 10000 ms, which again makes 31000 ms.

A text of 40 bytes on two lines has a single window, so nothing is subtracted and the result is (40 + 10) * 100 = 5000 ms, exactly the present value. Five lines are still one window, six to ten are two, and eleven are three.

The timer starts from 0 at each window, in the same way as it starts from 0 at each line now. This matters for the attack button: when the player turns a window early, the next one still gets its full reading time. The press itself now means "next window" while there is one and "next line" otherwise. For a long text this is a visible change, but a press that jumped over unseen text would bring the original loss back.

In the history, one text should remain one entry, because the limit of `DialogueHistoryLines` counts entries and a long text should not push out several older ones. `AddHistoryLines` exists for exactly this purpose: it adds more lines to the newest entry as a page goes on. The flag `LineInHistory` cannot express that a text is partly recorded, so I replace it with a count, `WindowsInHistory`. The first window creates the entry, later ones extend it, and a window that is already counted is not added again, even if a change of key names moves the reader back to it.

The count has to agree with the history it describes. `LoadStageEvents` replaces `DialogueHistory` with an empty one, so the count goes back to zero there as well. Otherwise a later window could be added to a newest entry that no longer exists. Each trigger, each finished line and the end of an event reset the line, window, timer and count together, and I put that into `StartLine` so that no place can forget one of the four.

The rest of the flow stays as it is. The press that closes the history still turns nothing, because the early return comes before the timer and the attack check. A hold that skips the dialogue also returns at that point, so windows that were never shown do not enter the history, just as unshown lines do not today. `UpdateEvents` is called by the stage flow with no arguments and needs no change there.

A test should use a text with forced breaks that gives seven lines. It should check that the history entry has five lines after the first frame and seven once the second window is shown, still as one entry. It should also check that one attack press in a control event reaches the second window and another one leaves the text, and that without any press the text lasts as long as its byte count demands. A short text with its present duration belongs beside it, as does a text of exactly five lines, which must not gain an empty second window.

@@ -3,6 +3,7 @@
 // music they silence and give back.
 #include "actors/events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,32 @@
 
 int EventPhase = PhaseWalking;
 int CurrentLine = 0;
-int LineTimer = 0;
+// A text longer than the board is shown window by window: the one on the
+// board now, and the milliseconds it has been there.
+int CurrentWindow = 0;
+int WindowTimer = 0;
 int WalkCounter = 0;
 int RememberedMusic = -1;
 
 constexpr size_t DialogueHistoryLines = 6;
 // Under the dialogue's board: the status display has the top of the screen.
 constexpr int DialogueSkipBarY = 200;
-bool LineInHistory = false;
+// How many windows of the current line the history holds already.
+int WindowsInHistory = 0;
 SkipHold DialogueSkip;
+
+// Reading time: so long for each byte of a text, and for a few bytes more.
+constexpr int ReadingMsPerByte = 100;
+constexpr int ReadingExtraBytes = 10;
+
+// The dialogue goes to the first window of `line`, not yet in the history.
+void StartLine(int line)
+{
+    CurrentLine = line;
+    CurrentWindow = 0;
+    WindowTimer = 0;
+    WindowsInHistory = 0;
+}
 
 bool IsControlEvent(const EventDef& event) { return (event.eventFlags & EventControlFlag) != 0; }
 
@@ -63,6 +81,7 @@
 {
     StageEvents.clear();
     DialogueHistory = MessageHistory{};
+    WindowsInHistory = 0;
     EventFile file;
     std::string error;
     // A missing or broken event file leaves the stage without events: the
@@ -102,9 +121,7 @@
         if (event.triggered == 1 || ActionState != Playing) continue;
         if (!InView(event.pointX, event.pointY, 1)) continue;
         event.triggered = 1;
-        CurrentLine = 0;
-        LineTimer = 0;
-        LineInHistory = false;
+        StartLine(0);
         DialogueHistory.open = false;
         // A special attack held since before the event must be let go before
         // it can skip the dialogue.
@@ -168,7 +185,7 @@
     }
     ActiveEvent = -1;
     EventPhase = PhaseWalking;
-    CurrentLine = 0;
+    StartLine(0);
 }
 
 // While an event holds the player, up and special attack are free: up reads
@@ -206,29 +223,90 @@
     return false;
 }
 
+// How many windows of the board a text takes: one even when it is empty.
+int WindowCount(const MessageLines& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    return std::max(1, (count + MessageWindowLines - 1) / MessageWindowLines);
+}
+
+// The lines of one window of a text, counted from 0.
+MessageLines LinesOfWindow(const MessageLines& lines, int window)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = std::min(window * MessageWindowLines, count);
+    const int end = std::min(first + MessageWindowLines, count);
+    return MessageLines(lines.begin() + first, lines.begin() + end);
+}
+
+int BytesOf(const MessageLines& lines)
+{
+    int bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<int>(line.size());
+    return bytes;
+}
+
+// How long a window stays on the board. The last one takes every byte the
+// windows before it have not used (break marks and dropped spaces too) and the
+// extra ones, so a text takes the same time in however many windows it comes.
+int WindowReadingMs(const std::string& text, const MessageLines& lines, int window)
+{
+    if (window + 1 < WindowCount(lines)) {
+        return BytesOf(LinesOfWindow(lines, window)) * ReadingMsPerByte;
+    }
+    int bytesLeft = static_cast<int>(text.size());
+    for (int before = 0; before < window; ++before) {
+        bytesLeft -= BytesOf(LinesOfWindow(lines, before));
+    }
+    return (bytesLeft + ReadingExtraBytes) * ReadingMsPerByte;
+}
+
+// Puts the window on the board into the history, once. All windows of a line
+// make one entry there.
+void RememberWindow(int faceHandle, const MessageLines& shown)
+{
+    if (CurrentWindow < WindowsInHistory) return;
+    if (WindowsInHistory == 0)
+        AddHistoryEntry(DialogueHistory, faceHandle, shown, DialogueHistoryLines);
+    else
+        AddHistoryLines(DialogueHistory, shown);
+    WindowsInHistory = CurrentWindow + 1;
+}
+
+// On to the line's next window or, after its last one, to the next line.
+void TurnWindow(int windowCount)
+{
+    if (CurrentWindow + 1 < windowCount) {
+        CurrentWindow += 1;
+        WindowTimer = 0;
+    } else {
+        StartLine(CurrentLine + 1);
+    }
+}
+
 void ShowLine(const EventDef& event)
 {
     bool historyClosedNow = false;
     if (HistoryTakesDialogue(historyClosedNow)) return;
     DrawPicture(16, 80, SystemPictures.messageBoard, true);
-    int face = CurrentLine < static_cast<int>(event.faceIndexes.size()) ? event.faceIndexes[CurrentLine] : -1;
-    DrawPicture(26, 90, ResourceHandle(ResourceFace, face), true);
+    const int face = CurrentLine < static_cast<int>(event.faceIndexes.size()) ? event.faceIndexes[CurrentLine] : -1;
+    const int faceHandle = ResourceHandle(ResourceFace, face);
+    DrawPicture(26, 90, faceHandle, true);
     const std::string text = FillKeyNames(event.texts[CurrentLine]);
     const MessageLines lines = LayoutMessage(text, MessageTextWidth);
-    DrawMessageLines(lines, 90, MakeColour(255, 255, 255), MakeColour(50, 50, 50));
-    if (!LineInHistory) {
-        AddHistoryEntry(DialogueHistory, ResourceHandle(ResourceFace, face), FirstWindowOf(lines),
-                        DialogueHistoryLines);
-        LineInHistory = true;
-    }
-    // The press that closed the history skips no line.
+    const int windowCount = WindowCount(lines);
+    // The key names follow the device in use, so the text may have become
+    // shorter since the last frame and lost the window it was on.
+    CurrentWindow = std::min(CurrentWindow, windowCount - 1);
+    const MessageLines shown = LinesOfWindow(lines, CurrentWindow);
+    DrawMessageLines(shown, 90, MakeColour(255, 255, 255), MakeColour(50, 50, 50));
+    RememberWindow(faceHandle, shown);
+    // The press that closed the history turns no window.
     if (historyClosedNow || HoldSkipsDialogue(event)) return;
-    LineTimer += ElapsedMs;
-    bool skipped = ActionState == EventControl && GetButtonState(LogicalAttack) == ButtonPressed;
-    if (LineTimer >= (static_cast<int>(text.size()) + 10) * 100 || skipped) {
-        CurrentLine += 1;
-        LineTimer = 0;
-        LineInHistory = false;
+    WindowTimer += ElapsedMs;
+    const bool skipped = ActionState == EventControl && GetButtonState(LogicalAttack) == ButtonPressed;
+    if (WindowTimer >= WindowReadingMs(text, lines, CurrentWindow) || skipped) {
+        TurnWindow(windowCount);
     }
 }
 
